The test for a lone "-" typed into ColDiff or StrDiff stops once the error is reported and DiffVelor is kept. It should also show that typing a readable value there afterwards gives the right read-out without another message, because people correct such slips.

The slot aLoneMinusIsReportedAtOnceAndTheReadoutKept clicks DiffBtn, types "-" over one input, compares the one recorded message and checks that DiffVelor still holds 0,12. It ends there, with the unreadable text still in the box. A program that reported the minus correctly but then ignored further typing, or reported an error again while the value was being corrected, would pass it. The correction is what a person does next, so it belongs in this scenario.

I extend this slot and its data rows instead of writing a separate slot, because a separate one would have to repeat the click, the minus and the report just to reach the same state. Each row gains the text typed as the correction and the read-out expected for it. For the angle, that is 20 giving 0,25. For the ratio, it is 0,6 giving 0,05. Today both rows finish at 0,12. With the correction, they go on to two different values, neither of which is 0,12, so a stale read-out cannot pass. Only one input is overtyped per row, so the other keeps its start value, and these read-outs are probably the same ones a fresh window gives. They still have to be checked against the class's other expectations.

For the correction I use typeInto, which selects the text, deletes it and then types. The handlers therefore see an empty input and the partial texts on the way to the final value, and none of these may cause a message. typeOver would skip the empty state and so cover less of a real correction.

The recorded error must not hide a second one. I compare it first, exactly as now, then clear window.messages.shown, which is a plain public list in MessageLog. After the retyping, the list must be empty, so whatever is found there comes from the correction. The existing checks on the error's kind, title and text and on the kept 0,12 stay as they are and run before the new steps. The comment above the slot also has to mention the correction.

@@ -136,19 +136,32 @@
     // Typing over the selected text with "-" is reported at that very keystroke.
     void aLoneMinusIsReportedAtOnceAndTheReadoutKept_data() {
         QTest::addColumn<QString>("input");
-        QTest::newRow("angle") << "ColDiff";
-        QTest::newRow("ratio") << "StrDiff";
+        QTest::addColumn<QString>("retyped");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("angle") << "ColDiff"
+                               << "20"
+                               << "0,25";
+        QTest::newRow("ratio") << "StrDiff"
+                               << "0,6"
+                               << "0,05";
     }
     // The single recorded message is compared as kind, title and text. The earlier 0,12 must
-    // survive the report.
+    // survive the report. A readable text typed next in place of the minus must count as usual.
     void aLoneMinusIsReportedAtOnceAndTheReadoutKept() {
         QFETCH(QString, input);
+        QFETCH(QString, retyped);
+        QFETCH(QString, shown);
         ExpansionPageFixture window;
         window.click("DiffBtn");
         window.typeOver(input.toLatin1().constData(), QStringLiteral("-"));
         QCOMPARE(window.messages.onlyOne(),
                  (QStringList{"error", "Велор", "'-' is not a valid floating point value."}));
         QCOMPARE(window.textOf("DiffVelor"), QStringLiteral("0,12"));
+        // The log is emptied first, so any message found below comes from the retyping.
+        window.messages.shown.clear();
+        window.typeInto(input.toLatin1().constData(), retyped);
+        QCOMPARE(window.textOf("DiffVelor"), shown);
+        QVERIFY(window.messages.shown.isEmpty());
     }
 
     // The expansion search writes both inputs and then runs the look-up once
